The button tests repeat their layout by hand. The canvas points of the left and jump buttons are typed as bare coordinates in the fixture and again in each test, and the point that tests the hit padding is worked out in a comment from the button's size and padding. Moving or resizing a button means finding and recalculating those numbers. The repeated pointer sequences also hide what each test is about. Please have the layout stated once and the repeated sequences shared, with the same points, event order, steps and checks as today.

The tests drive two buttons placed by `SetUp`, and they aim pointers at those buttons with literal coordinates. The pair {100, 100} places the left button and then reappears as a pointer position in all three tests. The pair {1180, 100} does the same for the jump button. Nothing ties the pointer positions to the placement, so the connection exists only in the reader's head. If someone moves the jump button in `SetUp` and misses one pointer call, that pointer goes to the old place, and the failure looks like a UI fault instead of a stale number.

The padding case is the most fragile. The test presses at {1250, 40}, and a comment explains that the button reaches 60 from its centre, that the padding adds 20, and that 1250 is 70 to the right of 1180. Those figures come from `rect.size = {120, 120}` and `hitPadding = 20` in `add`. If the size grows to 160, the drawn half-width becomes 80, and the point 70 to the right falls inside the drawn button. The test then still passes, but it no longer exercises the padding at all. A silent loss of coverage like that is worse than a failure.

I therefore want the size, the padding and the two centres to be named constants next to `Pad`, used both by the fixture that builds the buttons and by the tests that aim at them. They belong in the anonymous namespace because only this test code needs them. The position given to `add` really is a centre: `add` leaves the pivot alone, and `UIRect` defaults it to the middle of the rectangle, so calling the constants `kLeftCentre` and `kJumpCentre` is accurate.

With the constants in place, the padding point can be computed. The horizontal offset is half the size plus half the padding, which is 60 + 10 = 70, and the vertical offset is minus half the size, which is -60. Added to (1180, 100), this gives (1250, 40), exactly the point pressed today. All of these values are small whole numbers, so float arithmetic introduces no rounding. With a size of 160, the same expression gives an offset of 90 to the right, beyond the drawn half-width of 80 and within the padded reach of 100, so the test keeps its meaning.

The second kind of repetition is in the pointer calls. Four times a test puts a pointer down and immediately steps the engine, because the UI handles queued events during the step. I give that pair one fixture method, `pointerDownAndStep`. The name says that a step runs, which matters here: one of these tests depends on a step not happening at a certain moment, so a helper that stepped without announcing it would be a trap.

The sliding test has the other repeated pair, a down followed by a move for the same pointer, once from the left button to an empty spot and once from the left button to the jump button. These must stay queued together, since the test checks that a press is noticed even when the pointer has already moved on before the step. A separate method, `queueSlide`, queues both events and deliberately does not step. For pointer 1 it queues a down at (100, 100) and a move to (640, 360), in the same order as the present calls, and the following `engine.step()` handles both. The comment about the single step stays beside the test, because it explains why the test is written that way.

I considered wrapping every input call, or describing a whole gesture as a list of events passed to one stepping function. The list version would need an event type and a dispatch over down, move and up, which is more code than the repetition it replaces. The two `pointerUp` calls do not share a pattern either: one stands alone before a step, and the other ends a slide. They stay as direct calls on `engine.input()` and only take the named centre.

The helpers take the pointer id as an `int`. `Input` declares ids as `std::int64_t`, so the conversion is a widening one, and the tests only use small literals such as 7 and 8. The position is a `leap::Vec2`, so a test can still pass a braced pair for a spot that belongs to no button, as the slide to {640, 360} does. I leave that point as a literal because it is used once and describes no part of the layout.

The three callbacks in `add` look alike too, but I leave them alone. Each connects a different event list to a different counter, and a helper would save very little while hiding which counter belongs to which event. The counter comparisons also stay written out, because an individual `EXPECT_EQ` on `jump.released` or `left.clicked` reports a failure on its own line, with the name of the counter that is wrong.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that each test sends the same events at the same points, with the same number of steps between them, and that every existing expectation stays. In the hidden-button test, for example, the jump button is still pressed at (1180, 100) with one step, and the checks that follow `setActive(false)` still run with no step in between.

@@ -10,6 +10,13 @@
 #include "platform/UI.h"
 
 namespace {
+
+// The layout, shared by the fixture that builds the buttons and the tests that aim at them. Both
+// buttons are squares of one size, and the padding extends each side of the area that hits.
+constexpr float kButtonSize = 120;
+constexpr float kHitPadding = 20;
+constexpr leap::Vec2 kLeftCentre{100, 100};
+constexpr leap::Vec2 kJumpCentre{1180, 100};
 
 struct Pad {
     leap::Button* button = nullptr;
@@ -25,8 +32,8 @@
             auto& canvas = s.createObject("Canvas");
             canvas.addComponent<leap::Canvas>();
             canvas.addComponent<leap::UIRect>().stretch = true;
-            add(s, canvas, "LeftButton", {100, 100}, left);
-            add(s, canvas, "JumpButton", {1180, 100}, jump);
+            add(s, canvas, "LeftButton", kLeftCentre, left);
+            add(s, canvas, "JumpButton", kJumpCentre, jump);
         });
     }
     // The callbacks keep a reference to the pad, so it must stay at one address while the button
@@ -36,27 +43,36 @@
         auto& rect = o.addComponent<leap::UIRect>();
         rect.anchor = {0, 0};
         rect.position = at;
-        rect.size = {120, 120};
+        rect.size = {kButtonSize, kButtonSize};
         pad.button = &o.addComponent<leap::Button>();
-        pad.button->hitPadding = 20;
+        pad.button->hitPadding = kHitPadding;
         pad.button->onPress.push_back([&pad] { ++pad.pressed; });
         pad.button->onRelease.push_back([&pad] { ++pad.released; });
         pad.button->onClick.push_back([&pad] { ++pad.clicked; });
+    }
+    // The UI has handled the press by the time this returns.
+    void pointerDownAndStep(int id, leap::Vec2 at) {
+        engine.input().pointerDown(id, at);
+        engine.step();
+    }
+    // Only queues the two events: the caller steps, so that both are handled in one step.
+    void queueSlide(int id, leap::Vec2 from, leap::Vec2 to) {
+        engine.input().pointerDown(id, from);
+        engine.input().pointerMove(id, to);
     }
     leap::Engine engine;
     Pad left, jump;
 };
 
 TEST_F(Buttons, TwoFingersHoldTwoButtonsAtOnce) {
-    engine.input().pointerDown(7, {100, 100});
-    engine.step();
-    // The button reaches 60 from its centre and the padding adds 20, so 1250, which is 70 right of
-    // 1180, hits only through the padding.
-    engine.input().pointerDown(8, {1250, 40});  // inside the padding, outside the drawn button
-    engine.step();
+    pointerDownAndStep(7, kLeftCentre);
+    // Half the padding beyond the right edge: outside the drawn button, so it hits only through
+    // the padding.
+    const leap::Vec2 intoPadding{kButtonSize / 2 + kHitPadding / 2, -kButtonSize / 2};
+    pointerDownAndStep(8, kJumpCentre + intoPadding);
     EXPECT_TRUE(left.button->isPressed());
     EXPECT_TRUE(jump.button->isPressed());
-    engine.input().pointerUp(8, {1180, 100});
+    engine.input().pointerUp(8, kJumpCentre);
     engine.step();
     EXPECT_TRUE(left.button->isPressed());
     EXPECT_EQ(jump.released, 1);
@@ -65,17 +81,15 @@
 }
 
 TEST_F(Buttons, SlidingOffReleasesWithoutAClickAndOntoAnotherPressesIt) {
-    engine.input().pointerDown(1, {100, 100});
     // Down and move are queued before a single step, so the press counts only if events are
     // handled in order, not just the last position.
-    engine.input().pointerMove(1, {640, 360});
+    queueSlide(1, kLeftCentre, {640, 360});
     engine.step();
     EXPECT_EQ(left.pressed, 1);
     EXPECT_EQ(left.released, 1);
     EXPECT_EQ(left.clicked, 0);
-    engine.input().pointerDown(2, {100, 100});
-    engine.input().pointerMove(2, {1180, 100});
-    engine.input().pointerUp(2, {1180, 100});
+    queueSlide(2, kLeftCentre, kJumpCentre);
+    engine.input().pointerUp(2, kJumpCentre);
     engine.step();
     EXPECT_EQ(jump.pressed, 1);
     EXPECT_EQ(jump.clicked, 1);
@@ -83,11 +97,9 @@
 
 TEST_F(Buttons, NotInteractableOrHiddenButtonsIgnorePointers) {
     left.button->interactable = false;
-    engine.input().pointerDown(1, {100, 100});
-    engine.step();
+    pointerDownAndStep(1, kLeftCentre);
     EXPECT_EQ(left.pressed, 0);
-    engine.input().pointerDown(2, {1180, 100});
-    engine.step();
+    pointerDownAndStep(2, kJumpCentre);
     EXPECT_TRUE(jump.button->isPressed());
     jump.button->gameObject().setActive(false);  // a held button that disappears lets go
     // No step runs in between: the release must happen inside setActive itself.
